When WorkSolution is given a position whose board is already full, or becomes full during the walk, the result is reported as solved without checking the digits. A player's wrong digits can fill all 81 cells with a digit standing twice in a row, column or block. That board is still passed off as a finished solution, with no line saying otherwise. A full board that breaks the rules should come back as not solved, and its stop lines should name the repeated digits and their cells. Correctly filled boards, and walks that stop with cells empty, should give what they give today.

The problem is where `worked.solved` comes from. It is copied directly from `walk.solved`, and `WalkHints` documents that flag as "every cell filled", nothing more. That is a sensible way for a walk to end, because a full board leaves no hint to ask for. It does not show that the board is a solution. WorkSolution turns "full" into "solved", and the two differ as soon as a digit is wrong.

Wrong digits can get in because the position is not limited to clues. The `state` argument may hold digits beyond the clues, and at least one caller always passes the player's board. If that board has no empty cell, the walk should end at once with its flag set. The present code then returns early on `worked.solved`, and since nothing before that point fills `stopLines`, the result has `solved` true and no explanation. Whoever prints the result has no sign that the grid is wrong.

For an example, take a correct full grid whose row A reads 5 3 4 6 7 8 9 1 2 and whose column 1 ends with a 3 in I1, and put a 3 in A1 instead of the 5. A1 now clashes with A2 in the row and the block, and with I1 in the column. Under the present lines this gives `solved` true and empty `stopLines`. Under the new lines it gives `solved` false and two stop lines: an opening sentence and "3: A1 A2 I1". The unaltered grid gives `solved` true and empty `stopLines` under both.

Checking for repeats is enough to decide the question. A full board in which no digit repeats in any row, column or block is by definition a valid finished grid, so no comparison with a stored solution is needed. Such a comparison would also be less reliable here. Clues with several solutions have no single grid to compare with, and a valid grid could be rejected for differing from the one that was found first. `core::DigitRepeatsInUnits` already answers the question for one cell, so I build on it rather than write unit loops of my own.

I considered changing what the walk itself calls solved, but its flag describes why the walk ended, and the command-line walk and other users of it may rely on that meaning. WorkSolution is the place that gives the flag a stronger meaning, so the check belongs there. `walk.solved` keeps its role as "the board is full", and `worked.solved` becomes "full and without repeats".

The early return then has to test `walk.solved` instead of `worked.solved`. If it kept testing `worked.solved`, a full board with repeats would fall through to the extra hint request. On a board with no empty cell that request has nothing to look for, and the program might well answer that the puzzle is solved, which is exactly the wrong thing to print. Returning for every full board avoids this and leaves the code below to walks that stopped with cells still empty.

The stop lines should be useful on paper, so they say where the repeats are. I put one line per repeated digit after an opening sentence, with the cells in reading order through `core::CellName`. Going digit by digit keeps each line short and puts clashing cells beside each other, where a single list of all the cells would mix unrelated digits. The lines contain only letters, digits, blanks, commas and colons, because stop lines can carry hint mark-up and I do not want plain text to be read as such.

Some edge cases follow from this. If two clues clash with each other, both cells are named, because the check looks only at the board and does not care who entered a digit. Several repeated digits give several lines, in ascending order. A board with empty cells that also holds a repeat is not touched by the new check, since the lines are built only when `walk.solved` is true. It still goes to the extra request and gets whatever the program says there, or gets the fallback line when the last step changed nothing. Steps already recorded before the board became full stay in `steps` and in `techniqueCounts`, because those hints really were given.

The assignment of `worked.end` has to come before the check, since the check reads that board. The comment at the early return says that a solved walk has no stop lines, which stops being true for a full board with repeats, so it needs new wording, as does the summary at the top of the file. I also include `<string>` and `<vector>` directly, because the new helpers build both themselves.

A test should pin down four things. The full grid with the altered A1 gives `solved` false and exactly the two stop lines above, with `end` equal to the board passed in. The correct full grid still gives `solved` true and no stop lines. An ordinary puzzle that hints can finish still ends solved. A position where the hints run out with cells still empty keeps the stop lines it has today, which shows that the new branch does not reach it.

@@ -2,12 +2,16 @@
  * Produces a worked solution by loading the position into a local Game driven by a GoOnView, then
  * walking it hint by hint with WalkHints. Each walk step becomes an entry with its technique, its
  * change as text, the board as it stood for the hint and its concrete stage, while techniqueCounts
- * tallies the steps in first-seen order. When the walk stops short, one more hint request on the
- * same view supplies the lines shown where it stopped.
+ * tallies the steps in first-seen order. When the walk stops with cells still empty, one more hint
+ * request on the same view supplies the lines shown where it stopped. A board that is full but
+ * repeats a digit in a unit is not solved either; its lines name the repeated digits and their
+ * cells.
  */
 #include "app/WorkedSolution.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/Random.h"
 #include "rating/Rating.h"
@@ -29,6 +33,33 @@
   return stages.empty() ? nullptr : &stages.back();
 }
 
+// The cells where the digit stands again in one of their units, in reading order and each after a
+// blank (" A1 A7"); empty when the digit repeats nowhere.
+std::string RepeatedCells(const core::Board& board, int digit) {
+  std::string names;
+  for (int row = 1; row <= 9; ++row)
+    for (int col = 1; col <= 9; ++col) {
+      const core::CellRef cell{col, row};
+      if (board.at(cell).Digit() == digit && core::DigitRepeatsInUnits(board, cell))
+        names += " " + core::CellName(cell);
+    }
+  return names;
+}
+
+// Why a full board is no solution: an opening line, then one line for each repeated digit with its
+// cells ("5: A1 A7"). No lines when no digit repeats, which makes a full board a solution.
+std::vector<std::string> RepeatedDigitLines(const core::Board& board) {
+  std::vector<std::string> lines;
+  for (int digit = 1; digit <= 9; ++digit) {
+    const std::string names = RepeatedCells(board, digit);
+    if (names.empty()) continue;
+    if (lines.empty())
+      lines.push_back("Every cell is filled, but digits repeat in a row, column or block:");
+    lines.push_back(std::to_string(digit) + ":" + names);
+  }
+  return lines;
+}
+
 }  // namespace
 
 WorkedSolution WorkSolution(const core::DigitGrid& clues, const core::Board* state,
@@ -41,8 +72,11 @@
   WorkedSolution worked;
   worked.level = RateInteractively(core::ExtractDigits(game.Puzzle().board));
   const WalkResult walk = WalkHints(game, view);
-  worked.solved = walk.solved;
   worked.end = game.Puzzle().board;
+  // walk.solved only says that every cell is filled. The position may have brought wrong digits
+  // along, so the full board counts as solved only when no digit repeats.
+  if (walk.solved) worked.stopLines = RepeatedDigitLines(worked.end);
+  worked.solved = walk.solved && worked.stopLines.empty();
   for (const WalkStep& step : walk.steps) {
     WorkedStep entry;
     entry.technique = step.name;
@@ -60,8 +94,9 @@
     else
       ++counted->second;
   }
-  // A solved walk has no stopLines.
-  if (worked.solved) return worked;
+  // A full board leaves no hint to ask for: it is solved and has no stopLines, or its stopLines
+  // already name the repeated digits.
+  if (walk.solved) return worked;
 
   // The walk stops where a request finds nothing (or changes nothing); the
   // same request once more gives what the program says there.
